A section's `titlu` or `continut` may arrive as a JSON array of strings, one per line, instead of one string. Today such a value reads as empty: the heading or text is missing wherever the section is shown, and a section built from a module entry loses that text for good. Please read these lists as text. The lines of `continut` should stay separate lines, blank ones included, and a `titlu` should become one line. Elements that are not strings are ignored. Plain strings, and values that are neither string nor list, must read exactly as they do now.

Both readers in `ContentSectionText` fetch a key from the section and call `toString()` on the resulting `QJsonValue`. That call returns the text when the value is a JSON string and an empty `QString` for any other type. A missing key therefore reads as empty, which is right, but a JSON array of strings also reads as empty, although it does hold text.

The effect is silent. The PDF renderer, the DOCX generator and the preview take the heading from `title` and the text from `body`, so a section with a list under `continut` comes out as a heading with nothing below it. Nothing tells the user that the stored section holds more than that.

`assemble` has the same weakness with a worse result. It reads `titlu` and `continut` from the module entry with `toString()` and builds a new object from what it gets. A list becomes an empty string in the new section, and the original array is not copied anywhere. In the two readers the text is only hidden, whereas here it is lost from the document being built.

I want one rule for what counts as text, shared by the readers and by `assemble`, so that a module entry and a section holding the same list read alike. The rule belongs in the anonymous namespace next to `isPresent`, as small functions that take a `QJsonValue`. One collects the strings of an array, and two more turn a value into a heading or a body. `title`, `body` and `assemble` then call these instead of `toString()`, and no declaration changes.

Heading and body need different joins. The body is multi-line text, so its elements are joined with a newline, and an empty string in the list stays as a blank line, because that is how a gap between paragraphs would be written. A heading should be one line, so its elements are joined with a space and passed through `simplified()`. Without that call, an empty element in a `titlu` list would leave two spaces in the middle of the heading. I apply `simplified()` only to lists, because applying it to plain strings would alter headings that read correctly today.

Take a section whose `titlu` is `["Obiectul", "", "contractului"]` and whose `continut` is `["Prima linie", "", "A doua linie"]`. At present `title` and `body` both return an empty string. With the new reading, `title` returns "Obiectul contractului", and `body` returns "Prima linie", a blank line and "A doua linie", separated by newline characters. A section whose `titlu` is the plain string "Preț  total", with two spaces, keeps both spaces before and after.

Elements that are not strings need a decision. A number on its own already reads as no text, and the existing tests expect an empty result for numeric values, so a number inside a list should not suddenly become a line. I skip such elements: `["a", 7, "b"]` as `continut` gives "a" and "b" on two lines, with no blank line where the 7 was. An empty array, or one with no strings in it, still reads as empty. Nested arrays are not strings either, so they are skipped too.

In `assemble` the lines have to be joined before `fill` runs. `fill` takes one string, and calling it once per line would change how often it is called for an entry and would hide the rest of the text from it. With the join first, it is still called once per object entry and receives the full body. An entry with `continut` `["Subsemnatul", "declar"]` passes an empty string to `fill` now, and passes "Subsemnatul", a newline and "declar" afterwards. The heading still does not go through `fill`. The new section holds both values as plain strings, just as it does today, so the form of a freshly built section does not change.

The alternative is to turn lists into strings when saved content is loaded. I decide against it because the header promises that a section's keys travel back unchanged, and such a conversion would rewrite stored content that nobody has touched. Reading the list only when text is requested leaves the stored value alone. If a user edits such a section in the preview, the new text is probably stored as a plain string, which reads correctly as well; that path is worth a check.

Tests should pin down the joined body with its blank line, the one-line heading with an empty element, a list with a number in it, and an empty list. For `assemble`, a `fill` that records its argument should show one call with the whole joined text. One more case should load a section with a list, write it out again, and confirm that the array is still there. The present expectations for missing and numeric values should hold without any adjustment.

@@ -5,8 +5,14 @@
  * that itself carries the mark is therefore written without it, so it stays a section on the next
  * read. signatureTexts picks, per kind, which block fields travel and under which keys, and both
  * directions share it.
+ *
+ * A section's `titlu` and `continut` may each be one string or a list of lines. titleText and
+ * bodyText turn either form into text when it is asked for; they never rewrite the section they
+ * read from.
  */
 #include "document/document_content.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,36 @@
 bool isPresent(const QJsonValue &value)
 {
     return !value.isNull() && !value.isUndefined();
+}
+
+// The lines of a text given as a list, in order. Only strings are lines: other elements are
+// skipped, just as a single value that is not a string reads as no text. An empty string is
+// kept, since it stands for a blank line.
+QStringList textLines(const QJsonArray &list)
+{
+    QStringList lines;
+    for (const QJsonValue element : list) {
+        if (element.isString())
+            lines.append(element.toString());
+    }
+    return lines;
+}
+
+// A heading is a single line, so the lines of a list are joined with one space and blank ones
+// leave no gap. A plain string is returned as it is, with its own spacing.
+QString titleText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return textLines(value.toArray()).join(QLatin1Char(' ')).simplified();
+    return value.toString();
+}
+
+// A body keeps the lines of a list apart, blank ones included.
+QString bodyText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return textLines(value.toArray()).join(QLatin1Char('\n'));
+    return value.toString();
 }
 
 // The signature texts a kind keeps, with their JSON keys.
@@ -47,12 +83,12 @@
 
 QString title(const ContentSection &section)
 {
-    return section.value(kTitlu).toString();
+    return titleText(section.value(kTitlu));
 }
 
 QString body(const ContentSection &section)
 {
-    return section.value(kContinut).toString();
+    return bodyText(section.value(kContinut));
 }
 
 } // namespace ContentSectionText
@@ -124,9 +160,11 @@
         QJsonValue modulId = entry.value(kModulId);
         if (!isPresent(modulId))
             modulId = entry.value(QStringLiteral("id"));
+        // A list of lines is joined first, so `fill` runs once per entry, over the whole text,
+        // and the new section always holds plain strings.
         sections.append(QJsonObject{
-            {kTitlu, entry.value(kTitlu).toString()},
-            {kContinut, fill(entry.value(kContinut).toString())},
+            {kTitlu, titleText(entry.value(kTitlu))},
+            {kContinut, fill(bodyText(entry.value(kContinut)))},
             {kModulId, isPresent(modulId) ? modulId : QJsonValue(QJsonValue::Null)},
         });
     }
